Tighten how the level-end tests wait for a phase of the sequence. In the solved-level test, the closing wait for the logo to disappear has no limit, so a logo that never goes away hangs the test program instead of failing. The Enter restart and held-Enter tests accept any pace below a generous cap, so a restart that skips most of the sinking still passes. Each wait for a phase should be limited and should fail when the phase comes on the wrong frame or never. A held Enter should be checked through to the reload, and no second reload should go unnoticed while the logo fades out.

The tests step the level-end sequence one frame at a time, and several of them need to run until something happens: the logo is gone, the boxes are sunk, or the level is loaded again. Each place writes its own loop for that, and the loops differ in whether they have a limit and whether the frame count is checked afterwards. The weak ones are the closing fade in SolvedLevelSinksFadesAndLoadsTheNext and the loops in the two Enter tests.

The closing fade is the worst of them. It runs while frame() returns false and state.logoShown is true, with no other condition. If a change to lowerLogoFade left logoShown true forever, the loop would never end, and the check that fadeFrames equals 21 would never be reached. A hang tells the maintainer much less than a failed comparison, and it blocks whatever runs after it in the same program.

The same loop has a smaller flaw: a frame that reloads also ends it. A second reload during the fade then shows up, if at all, as an odd frame count, and a reload on the exact frame that would have ended the fade leaves the count at 21. The test only looks at player.level before this fade, so nothing after the fade notices that another load took place.

HeldEnterHoldsTheFadeOut counts frames, but only to stop at 100, and it never compares the count with anything. If the boxes were gone after 10 frames, the loop would leave with frames at 10, enterWaits at 0, and the test would go on happily. It also looks at just one frame of the fade, where advancing is true and enterWaits is 1, although its name speaks of the whole fade-out. A wait made only on the first fade frame would pass.

EnterRestartsTheSameLevel has the same gap. After the frame with Enter it allows up to 200 further frames and asserts only that one of them reloads. A restart that reloads 3 frames after the key press satisfies it, provided the keeper is back on column 1 and the level is still 1. Its comment also claims that the move to the left is blocked and the level unsolved, and neither claim is tested.

I want a single way to wait, so I add a fixture helper, framesUntil, which steps frames until a condition holds at the end of one and returns how many frames it took. After 500 frames without success it returns -1. No expected count is negative, so a phase that never arrives always fails the comparison. For the stuck logo the present loop spins endlessly, while the new check compares -1 with 21 and fails. For boxes that are gone after 10 frames, the held-Enter test compares 10 with 41 and fails too.

Another option is to put a limit on the closing loop and leave the rest alone. That removes the hang but keeps the unchecked counts, and it adds one more handwritten loop with its own cap. Asserting inside the helper is also possible, but a fatal assertion there returns only from the helper, and the test body would carry on with a meaningless value. Returning the count lets each test state its expected number and choose between EXPECT and ASSERT.

The condition is passed as a callable, and the helper is a member template, so the test file needs no further include. To let a condition ask about reloads, frame() counts them in a new fixture member, reloads, next to enterWaits. This also separates two questions that the old loops mixed: whether the phase was reached, and whether a reload happened on the way. SetUp can then require 21 frames until the logo is gone and zero reloads. Today it counts 20 frames with the logo shown, which is the same fact counted up to the first frame without it.

The expected numbers follow from what the solved-level test already pins. The boxes are sunk on frame 41 and the reload comes on frame 62, so waiting first for sunk and then for the reload must give 41 and 21. After the reload, fadeFrames starts at 1 for the reload frame itself and ends at 21, which means 20 more frames with the logo and then one without it. Counted from the frame after the reload, the logo is therefore gone on the 21st.

For the Enter restart, the frame with Enter down is probably the first of the 41 sinking frames, because the trigger runs before the phases in the same frame. That leaves 40 frames until sunk, then 21 until the reload, and 21 more until the logo is gone. Once the logo has gone I also require reloads to be 1, so a single press cannot restart twice unnoticed.

With Enter held, sinking takes 41 frames and still involves no waiting. The first fade frame keeps its existing checks, and the reload must follow after 20 more frames, with enterWaits at 21 and the level unchanged. The callback in the fixture only counts and does not block, so the test can keep Enter down throughout and still advance. This assumes that a held Enter does not disturb a sequence already under way; the solved level, whose trigger condition also stays true on every frame, suggests as much.

The last piece is the starting state. solveByPush makes a move and settles the glide without confirming the result, so a refused push would surface later as a puzzling frame count. I have it assert that the board is solved and that no box is gliding. Likewise, the Enter test asserts that its move is refused and the board is unsolved. None of this touches the game code, and the checks that exist today stay as they are or become exact.

@@ -22,9 +22,9 @@
         loadLevel(board, player);
         ASSERT_EQ(board.notFound, 0);
         // The game starts under the logo: it fades out in 20 frames and is gone on the 21st.
-        int fadeFrames = 0;
-        while (frame() == false && state.logoShown && fadeFrames < 100) ++fadeFrames;
-        ASSERT_EQ(fadeFrames, 20);
+        const int goneAt = framesUntil([this] { return !state.logoShown; });
+        ASSERT_EQ(goneAt, 21);
+        ASSERT_EQ(reloads, 0);
     }
 
     // One frame as the game's step runs it: the phases, then the logo's fade; returns whether the level was
@@ -32,13 +32,27 @@
     bool frame(bool enterDown = false, bool demoMode = false) {
         const bool reloaded =
             stepLevelEnd(state, board, player, enterDown, demoMode, [this] { ++enterWaits; }).reloaded;
+        if (reloaded) ++reloads;
         lowerLogoFade(state);
         return reloaded;
+    }
+
+    // Steps frames until done() holds at the end of one and returns how many that took, or -1 when it still
+    // does not hold after kFrameLimit: a phase that never comes fails its test instead of hanging it.
+    template <typename Done>
+    int framesUntil(Done done, bool enterDown = false) {
+        constexpr int kFrameLimit = 500;
+        for (int frames = 1; frames <= kFrameLimit; ++frames) {
+            frame(enterDown);
+            if (done()) return frames;
+        }
+        return -1;
     }
 
     void solveByPush() {
         tryMove(board, player, Direction::Right);
         settleAll(board, player);
+        ASSERT_TRUE(isSolved(board) && !isAnyBoxGliding(board));
     }
 
     testing_support::TempDir dir;
@@ -47,6 +61,7 @@
     Player player;
     LevelEnd state;
     int enterWaits = 0;
+    int reloads = 0;  // frames that loaded a level
 };
 
 TEST_F(LevelEndFixture, WaitsForTheGlideBeforeLatchingThenSinksOnlyActiveBoxes) {
@@ -65,19 +80,12 @@
 TEST_F(LevelEndFixture, SolvedLevelSinksFadesAndLoadsTheNext) {
     solveByPush();
     player.steps = 7;
-    int frames = 0;
-    int sunkAt = 0;
-    bool reloaded = false;
-    while (!reloaded && frames < 500) {
-        reloaded = frame();
-        ++frames;
-        if (state.sunk && sunkAt == 0) sunkAt = frames;
-    }
+    const int sunkAt = framesUntil([this] { return state.sunk; });
+    const int reloadedAfter = framesUntil([this] { return reloads == 1; });
     // The boxes pass -2.0 on the 41st frame; the fade then rises 0.05 a frame from where the fade-out left
     // it (just below 0 in single precision) and exceeds 1.0 on the 21st.
     EXPECT_EQ(sunkAt, 41);
-    ASSERT_TRUE(reloaded);
-    EXPECT_EQ(frames, 41 + 21);
+    ASSERT_EQ(reloadedAfter, 21);
     EXPECT_EQ(player.level, 2);
     EXPECT_EQ(player.steps, 0);
     EXPECT_EQ(player.x, 1);
@@ -87,34 +95,46 @@
     EXPECT_EQ(enterWaits, 21);
     // The logo covered the reload at full opacity and now fades out over the new level.
     EXPECT_TRUE(state.logoShown);
-    int fadeFrames = 1;
-    while (!frame() && state.logoShown) ++fadeFrames;
-    EXPECT_EQ(fadeFrames, 21);
+    // The reload's own frame is the first of the 21 that show it, so the 21st frame from here is without it.
+    const int goneAfter = framesUntil([this] { return !state.logoShown; });
+    EXPECT_EQ(goneAfter, 21);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(player.level, 2);
 }
 
 TEST_F(LevelEndFixture, EnterRestartsTheSameLevel) {
-    tryMove(board, player, Direction::Left);  // blocked: still level 1, unsolved
-    bool reloaded = frame(true);
+    const MoveResult blocked = tryMove(board, player, Direction::Left);
+    ASSERT_FALSE(blocked.moved || isSolved(board));  // still level 1, unsolved
+    ASSERT_FALSE(frame(true));
     EXPECT_TRUE(state.endRequested);
     EXPECT_FALSE(state.solved);
     player.x = 2;  // wander off; the reload puts everything back
-    for (int i = 0; i < 200 && !reloaded; ++i) reloaded = frame();
-    ASSERT_TRUE(reloaded);
+    // A restart keeps the pace of a solved level: 41 frames of sinking, the one with Enter included, then
+    // 21 of the logo fading in.
+    const int sunkAfter = framesUntil([this] { return state.sunk; });
+    const int reloadedAfter = framesUntil([this] { return reloads == 1; });
+    EXPECT_EQ(sunkAfter, 40);
+    ASSERT_EQ(reloadedAfter, 21);
     EXPECT_EQ(player.level, 1);
     EXPECT_EQ(player.x, 1);
+    // One press restarts once: the logo fades out over the level without another reload.
+    const int goneAfter = framesUntil([this] { return !state.logoShown; });
+    EXPECT_EQ(goneAfter, 21);
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(LevelEndFixture, HeldEnterHoldsTheFadeOut) {
-    frame(true);
-    int frames = 1;
-    while (!state.sunk && frames < 100) {
-        frame(true);
-        ++frames;
-    }
+    const int sunkAt = framesUntil([this] { return state.sunk; }, true);
+    ASSERT_EQ(sunkAt, 41);
     EXPECT_EQ(enterWaits, 0);  // no waiting while the boxes sink
     frame(true);
     EXPECT_TRUE(state.advancing);
     EXPECT_EQ(enterWaits, 1);
+    // Each later frame of the fade waits as well, the one that reloads included.
+    const int reloadedAfter = framesUntil([this] { return reloads == 1; }, true);
+    ASSERT_EQ(reloadedAfter, 20);
+    EXPECT_EQ(enterWaits, 21);
+    EXPECT_EQ(player.level, 1);
 }
 
 TEST_F(LevelEndFixture, DemoNeverEndsTheLevel) {
